The formula tests exercise EvaluateFormula on text only. StrCon also offers EvaluateFormulaPieces, which promises the same value, error flag and exceptions for a formula already split into pieces, and FormulaOperandNumber, which reads a single operand. These tests check neither of them, so the two evaluators could drift apart unnoticed and a precomputed formula could pay a different amount than its text. Please cover the pieces form wherever the dataset-free formula tests already pin the text form, as far as pieces can spell the formula. Also cover its refusal when operands would meet, and the reading of a single operand.

The header makes a strong promise for EvaluateFormulaPieces: it evaluates the text that the pieces spell, without the text, and gives the same value, error and exceptions, step for step. The formula tests here call EvaluateFormula with a string and check the value and the flag. Nothing in them hands the same formula over as pieces, so that promise rests on the header comment alone. In a payroll program this matters, because a caller that splits a formula once and evaluates it for many rows must get exactly what the text would give.

The cheapest strong check is to reuse the expectations that already exist. The table test holds an expected value and an error flag for each expression, and both apply unchanged to the pieces form. A second table of hand-written piece arrays would be long, hard to read and free to diverge from the first. I therefore want a small helper, SpellPieces, that turns an expression into a vector of TFormulaPiece, so that a single table drives both evaluators.

The helper has to stay simpler than the code it helps to test. Each operator or parenthesis becomes a piece with that byte as its Kind. Each run of digits and points becomes one operand, which keeps the default Kind 'n'. The operand's Number comes from FormulaOperandNumber, because the header describes that function as reading an operand the way EvaluateFormula does. The helper also expects that call to succeed, so a failure to read an ordinary number shows up with the expression's text in the message.

Some texts have no spelling in pieces. A piece is a parenthesis, an operator or a number, so a blank, a comma or a name cannot be expressed. The comment above the table says that a blank before an operator is an error while a blank after it is not, and that distinction is lost as soon as the operands are plain numbers. Guessing pieces for such a text would compare two different formulas. SpellPieces returns false on any other byte, and the table loop then moves on to the next case, after the text checks have already run for the current one.

For a spellable case the loop resets v to -999 and err to the opposite of the expected flag before the second call. Without that reset, a pieces evaluator that wrote nothing would pass on the results left behind by the text evaluator. The value is compared only when no error is expected, exactly as for the text. The failure messages of the flag and value checks start with "pieces of", so a reader can tell which of the two evaluators went wrong.

Take "10-4-3", which the comment gives as 3. Today only the text call is checked. With the new check the helper produces five pieces, namely 10, a minus, 4, a minus and 3, and EvaluateFormulaPieces must return true, clear the flag and give 3. A right-to-left evaluation would give 9 and fail. For "2*-3" the pieces are 2, a star, a minus and 3. The call must still return true, because no operands meet, and it must set the error flag just as the text does.

The empty formula needs its own check, because its contract is unusual: the value becomes 0 and the flag keeps whatever the caller put there. The present test checks that for the empty text. The corresponding input for the pieces form is a count of 0, for which a null pointer is a natural argument since there is no element to read. I set v back to 5 first, so that the 0 has to come from the second call, and err is still true from the first half of the test.

Division by zero is the case where an exception replaces the flag. The text "1/0" must throw EZeroDivide, and the header extends the same exceptions to the pieces form. Spelling "1/0" gives three pieces, and the same EXPECT_THROW applies to them. An ASSERT_TRUE on the helper guards this test, so it cannot go on with an incomplete vector if the spelling ever fails.

The overrun test matters at least as much for pieces as for text, since the pieces evaluator probably keeps operand and operator stacks of its own. I build the input from one operand with the number 1 followed by 400 copies of the pieces of "+(1*(1". That is six pieces per copy and 2401 in all, the same formula that the text half evaluates. An operator stands between every two neighbouring operands, so the refusal rule does not apply. The call must return true with the error flag set, and err is cleared beforehand so that the flag must come from this call.

The refusal is the one behaviour that the text form does not have. When only parentheses stand between two operands, the text evaluator would join their texts, and numbers alone cannot reproduce that. "2(3)" spells as 2, an opening parenthesis, 3 and a closing parenthesis, and the function must return false. I also use "(2)(3)", "(2)3" and "1+2(3)", so that closing parentheses and an earlier valid operator are covered. I assert only the return value there, because "nothing told" does not clearly promise that the two outputs stay untouched. As a counterpart, "2*(3)" must be accepted and give 6.

FormulaOperandNumber deserves a short direct test as well, because the helper only ever passes it digits and points. "12.5" must read as 12.5, while "abc" and "1,5" must be refused. The last one follows the rule in the comment above the table that a comma is not a decimal point. I leave operands with blanks out of this test, since the header does not spell out how this function treats them on its own.

Field operands stay outside this work: a piece carries a number and no name, so a formula such as "F01+1" has no direct counterpart without first looking up the row's value. The existing text checks all remain as they are, and only the standard string header is needed in addition. No program code changes. If one of the new checks failed, it would therefore point to a difference between the two evaluators or to a departure from the header's contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -134,6 +135,33 @@
   double value;
   bool error;
 };
+
+// Splits expr into the pieces that spell it: an operator or parenthesis is a piece of that kind, a
+// run of digits and points is an operand. Returns false for a text with any other byte, because
+// blanks, commas and names have no piece.
+bool SpellPieces(const char* expr, std::vector<TFormulaPiece>& pieces) {
+  const std::string text = expr;
+  const std::string digits = "0123456789.";
+  const std::string operators = "+-*/()";
+  pieces.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    TFormulaPiece piece;
+    size_t end = i;
+    while (end < text.size() && digits.find(text[end]) != std::string::npos) ++end;
+    if (end > i) {
+      const std::string operand = text.substr(i, end - i);
+      EXPECT_TRUE(StrCon->FormulaOperandNumber(operand.c_str(), piece.Number)) << expr;
+      i = end;
+    } else if (operators.find(text[i]) != std::string::npos) {
+      piece.Kind = text[i++];
+    } else {
+      return false;
+    }
+    pieces.push_back(piece);
+  }
+  return true;
+}
 
 // A minus is accepted only at the very start, so "2*-3" and "2*(-3)" are errors. A blank before an
 // operator is an error but one after it is not, and a comma is not a decimal point. Chains run
@@ -158,6 +186,16 @@
     if (!c.error) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.expr;
     }
+    // The same formula as pieces, where pieces can spell it, must end the same way.
+    std::vector<TFormulaPiece> pieces;
+    if (!SpellPieces(c.expr, pieces)) continue;
+    v = -999;
+    err = !c.error;
+    EXPECT_TRUE(StrCon->EvaluateFormulaPieces(pieces.data(), pieces.size(), v, err)) << c.expr;
+    EXPECT_EQ(err, c.error) << "pieces of " << c.expr;
+    if (!c.error) {
+      EXPECT_DOUBLE_EQ(v, c.value) << "pieces of " << c.expr;
+    }
   }
 }
 
@@ -168,6 +206,11 @@
   StrCon->EvaluateFormula("", nullptr, v, err);
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(err);
+  // No pieces at all spell the empty formula.
+  v = 5;
+  EXPECT_TRUE(StrCon->EvaluateFormulaPieces(nullptr, 0, v, err));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(err);
 }
 
 TEST(EvaluateFormula, DivisionByZeroRaises) {
@@ -175,6 +218,9 @@
   bool err;
   // Division by zero throws instead of setting the flag.
   EXPECT_THROW(StrCon->EvaluateFormula("1/0", nullptr, v, err), EZeroDivide);
+  std::vector<TFormulaPiece> pieces;
+  ASSERT_TRUE(SpellPieces("1/0", pieces));
+  EXPECT_THROW(StrCon->EvaluateFormulaPieces(pieces.data(), pieces.size(), v, err), EZeroDivide);
 }
 
 TEST(EvaluateFormula, TooManyOperandsIsAnErrorNotAnOverrun) {
@@ -186,6 +232,39 @@
   bool err = false;
   StrCon->EvaluateFormula(expr, nullptr, v, err);
   EXPECT_TRUE(err);
+  // The same formula as pieces: the first operand, then 400 times the repeated part.
+  std::vector<TFormulaPiece> pieces(1), part;
+  pieces[0].Number = 1;
+  ASSERT_TRUE(SpellPieces("+(1*(1", part));
+  for (int i = 0; i < 400; ++i) pieces.insert(pieces.end(), part.begin(), part.end());
+  err = false;
+  EXPECT_TRUE(StrCon->EvaluateFormulaPieces(pieces.data(), pieces.size(), v, err));
+  EXPECT_TRUE(err);
+}
+
+// With only parentheses between them, two operands would be joined in the text, which numbers
+// cannot reproduce, so the pieces are refused. An operator between them makes the formula valid.
+TEST(EvaluateFormulaPieces, OperandsThatWouldMeetAreRefused) {
+  const char* const refused[] = {"2(3)", "(2)(3)", "(2)3", "1+2(3)"};
+  std::vector<TFormulaPiece> pieces;
+  double v = 0;
+  bool err = false;
+  for (const char* expr : refused) {
+    ASSERT_TRUE(SpellPieces(expr, pieces)) << expr;
+    EXPECT_FALSE(StrCon->EvaluateFormulaPieces(pieces.data(), pieces.size(), v, err)) << expr;
+  }
+  ASSERT_TRUE(SpellPieces("2*(3)", pieces));
+  EXPECT_TRUE(StrCon->EvaluateFormulaPieces(pieces.data(), pieces.size(), v, err));
+  EXPECT_FALSE(err);
+  EXPECT_DOUBLE_EQ(v, 6);
+}
+
+TEST(FormulaOperandNumber, ReadsNumbersAndRefusesOtherText) {
+  double v = 0;
+  EXPECT_TRUE(StrCon->FormulaOperandNumber("12.5", v));
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  EXPECT_FALSE(StrCon->FormulaOperandNumber("abc", v));
+  EXPECT_FALSE(StrCon->FormulaOperandNumber("1,5", v));
 }
 
 class EvaluatorsOnARow : public ::testing::Test {
